In the area-of-interest tests, Provider spells out the same handling twice, once for an actor entering and once for one leaving: write a journal entry, then run the test's optional hook. The two copies can drift apart, and the tests depend on the order of these steps. State that handling once, with journal texts and hook behaviour staying exactly as they are.

Provider has two callbacks, onAOIActorEnter and onAOIActorLeave, and their bodies have the same shape. Each pushes an entry made of the provider's name, a sign and the other actor's name onto s_journal, then checks a std::function member and calls it with the actor if it is set. They differ in two things: the sign, "+" or "-", and the hook, onEnter or onLeave. The type of those hooks is also written out twice in the member declarations. A change to how events are noted has to be made in both bodies, and forgetting one would leave the journal treating entering and leaving differently.

The order inside the bodies matters more than the few repeated lines. A hook may act on the area, and AreaOfInterest::removeActor makes the actors that held the removed one hear it leave at once. Those leave entries therefore land in s_journal while the enter hook is still running. Since the entry is pushed before the hook runs, the journal reads in the order of cause and effect. I want that rule in one place with a comment, because at present nothing in the two bodies says that the order is deliberate.

I put the shared steps in a protected member, record_, which takes the sign, the actor and the hook, and each callback becomes a single call to it. A bool for entering or leaving would also work, but record_ would then have to branch twice, once for the sign and once for the hook, and the callbacks would read less clearly. The hook goes in by const reference, so the member itself is still the one called and no std::function is copied per event. A typedef, HookFunction, names the hook type for both the parameter and the two members, and tests can still assign a lambda to onEnter or onLeave as before.

Take a provider named "a" that hears actor "b" enter with no hook set. The present body builds "a+b", finds onEnter empty and returns. With record_, the sign is the character '+', the string built is again "a+b", and the empty hook is skipped. If onEnter is set and removes "b" from the area, "a+b" is pushed first, and then the nested onAOIActorLeave call on "a" pushes "a-b". Both forms give "a+b" followed by "a-b". An actor without a user still shows as "?", since s_name is untouched.

This needs no new test case, because no behaviour changes. The existing expectations on the journal text probably pin both signs already, along with the order of an entry and whatever its hook sets off. What they should keep catching is a hook that runs before its own entry is written, since that would put "a-b" ahead of "a+b".

@@ -37,29 +37,33 @@
 
             void onAOIActorEnter( AOIActor * _actor ) override
             {
-                s_journal.push_back( name + "+" + s_name( _actor ) );
-
-                if( onEnter )
+                this->record_( '+', _actor, onEnter );
+            }
+
+            void onAOIActorLeave( AOIActor * _actor ) override
+            {
+                this->record_( '-', _actor, onLeave );
+            }
+
+            static std::string s_name( AOIActor * _actor )
+            {
+                Provider * provider = static_cast<Provider *>(_actor->getUser());
+
+                return provider != nullptr ? provider->name : std::string( "?" );
+            }
+
+        protected:
+            typedef std::function<void( AOIActor * )> HookFunction;
+
+            // The entry is written before the hook runs: what the hook sets off comes after it.
+            void record_( char _sign, AOIActor * _actor, const HookFunction & _hook )
+            {
+                s_journal.push_back( name + _sign + s_name( _actor ) );
+
+                if( _hook )
                 {
-                    onEnter( _actor );
+                    _hook( _actor );
                 }
-            }
-
-            void onAOIActorLeave( AOIActor * _actor ) override
-            {
-                s_journal.push_back( name + "-" + s_name( _actor ) );
-
-                if( onLeave )
-                {
-                    onLeave( _actor );
-                }
-            }
-
-            static std::string s_name( AOIActor * _actor )
-            {
-                Provider * provider = static_cast<Provider *>(_actor->getUser());
-
-                return provider != nullptr ? provider->name : std::string( "?" );
             }
 
         public:
@@ -67,8 +71,8 @@
             mt::vec2f position;
             float radius;
             AOIActor * actor = nullptr;
-            std::function<void( AOIActor * )> onEnter;
-            std::function<void( AOIActor * )> onLeave;
+            HookFunction onEnter;
+            HookFunction onLeave;
         };
 
         class AreaOfInterestTest
